The message on the result screen can show the score, the total and the time of the mission just played, but it has no way to show the record the player is chasing. A translator who writes "best so far" into a result text has nothing to put after it. Result texts should be able to use %best_score%, %best_time% and %best_name% for the standing record of the mission's level. The name should belong to the time record in mode 2 and to the score record in other modes. Where no record exists, show "---". Texts without these marks must read as before.

initMessage fetches a localised text and replaces three marks in it: %mis_score%, %tot_score% and %mis_time%. All three describe the run that has just ended. Any other mark passes through untouched and appears on the label as raw characters. The gap is therefore not in the resource texts, because even a text that asks for the standing record gets no value for it.

The data is already there. ap_Statistics keeps for each level a bestScore, a bestTime and a holder for each of them, and getLevel hands out that row. The canvas supplies the current level through getCurLevel. This code already reaches both objects through resultCanvas and resultRecords, so the feature needs only a lookup of the row and three more replacements. No new member, no saved value and no change to the interface of the class is involved.

I prefer marks to composing an extra line in code. A line built here would need words, and words belong in the localised resources. It would also change every message on the screen at once. With marks, the author of each text decides whether and where the record appears, which is how the mission's own figures already work. A text that contains none of the new marks comes out unchanged, because ap_UtilsAlg::replace returns the text itself when the pattern is absent.

Each existing mark takes the same steps: create the pattern, create the value (except for the time, which replaceTime takes as a number), replace, and assign the result back to text. Three further marks, each with a fallback, would make that sequence long and easy to get wrong. I therefore move the steps into small helpers in the anonymous namespace, one for a string value, one for a number and one for a time, and let the old marks use them too. The order of the old marks stays the same, and so does the cut of the total to INT32_MAX.

Missing data needs a definite answer. The lookup returns null when there is no canvas, when there are no statistics, or when the level lies outside 0 to LevelCount - 1. An existing row can also be empty: bestScore starts at 0, bestTime starts at NoTime, which is 3599000 milliseconds, and the holders start as null. Printing those defaults would claim a best score of 0 or a best time of 59:59, so "---" replaces them. I test the score and the time by their values and not by their holders, so a real record whose holder happens to be null still shows its number.

%best_name% has to choose between two holders. In mode 2 a mission is judged by its time, so the name is timeHolder there, and in the other modes it is scoreHolder. A separate mark for each holder would push that choice onto the translators. The name is also replaced last. A holder is text that a player typed, so it could itself contain something like %best_time%, and with this order it is displayed exactly as typed.

As an example, take the text "Score %mis_score%, best %best_score% by %best_name%" in mode 0, with a mission score of 900 and a level row holding 1200 by "ABC". The present lines give "Score 900, best %best_score% by %best_name%". The new lines give "Score 900, best 1200 by ABC". For "Best time %best_time%" and a bestTime of 95000, the present lines leave the mark in place, while the new lines give "Best time 01:35". With bestTime still at NoTime, the result is "Best time ---".

The time at which the records are read matters as well. The result is entered only when the player leaves the screen, so while a new best is on display the marks still give the record it has just beaten. That is the useful reading, since the mission's own figures have marks of their own. loadScene builds the message again, so the marks then follow whatever the records hold at that moment, and I extend the comment there to say so. If the message were rebuilt after the result had been entered, it would probably show the new record, which I accept.

Some limits stay as they are. ap_UtilsAlg::replace handles the first occurrence of a pattern, so a mark used twice in one text is filled once, just like %mis_score% today. The best time is printed as it is recorded, and for a scenario mission that includes the ScenarioTimePenalty of 10000 milliseconds. Subtracting the penalty here would make the message disagree with the stored record.

A test should supply a text with all six marks and pin down the filled result, then repeat it with a fresh level row to see "---" three times. It should check that mode 2 picks the time holder where the two holders differ, and that a holder containing a mark is shown literally. A text with only the old marks should give the same message as before.

@@ -4,7 +4,8 @@
  * and name from them, isItemEnabled chooses the ways on, and onItemClicked enters the result and
  * picks the next menu. The comparison with the records has to come before the result is entered,
  * or a new best would be measured against itself. Canvas and records are fetched anew when needed
- * and may be null.
+ * and may be null. The message texts may hold marks: %mis_score%, %tot_score% and %mis_time% for
+ * the mission, %best_score%, %best_time% and %best_name% for the standing record of its level.
  */
 #include "ap_MenuResult.h"
 
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr int32_t LabelFlags = ap_TextLabel::CentreH | ap_TextLabel::CentreV;
+// Stands in a message for a best score, time or holder that does not exist yet.
+constexpr const char* NoRecordText = "---";
 
 struct ResultItemRow {
   const char16_t* touch;
@@ -54,6 +57,51 @@
 ap_Statistics* resultRecords() {
   ap_Midlet* midlet = ap_Midlet::getInstance();
   return midlet != nullptr ? midlet->getStatistics() : nullptr;
+}
+
+// The record row of the canvas's level; null without canvas or records, or for a level with no row.
+const ap_Statistics::Level* resultLevelRecord() {
+  const ap_Statistics* records = resultRecords();
+  const int32_t level = resultCanvas() != nullptr ? resultCanvas()->getCurLevel() : -1;
+  if (records == nullptr || level < 0 || level >= ap_Statistics::LevelCount) return nullptr;
+  return &records->getLevel(level);
+}
+
+// These replace the first `mark` in the text; a text without it stays as it is.
+void replaceMark(com_Ref<mid_String>& text, const char* mark, const mid_String* value) {
+  com_Ref<mid_String> pattern, replaced;
+  mid_String::create(pattern.slot(), mark);
+  ap_UtilsAlg::replace(replaced.slot(), text.get(), pattern.get(), value);
+  text = replaced;
+}
+void replaceNumberMark(com_Ref<mid_String>& text, const char* mark, int32_t number) {
+  com_Ref<mid_String> value;
+  mid_String::valueOf(value.slot(), number);
+  replaceMark(text, mark, value.get());
+}
+void replaceTimeMark(com_Ref<mid_String>& text, const char* mark, int32_t milliseconds) {
+  com_Ref<mid_String> pattern, replaced;
+  mid_String::create(pattern.slot(), mark);
+  ap_UtilsAlg::replaceTime(replaced.slot(), text.get(), pattern.get(), milliseconds);
+  text = replaced;
+}
+
+void replaceBestMarks(com_Ref<mid_String>& text, const ap_Statistics::Level* best, int32_t mode) {
+  com_Ref<mid_String> none;
+  mid_String::create(none.slot(), NoRecordText);
+  if (best != nullptr && best->bestScore > 0)
+    replaceNumberMark(text, "%best_score%", best->bestScore);
+  else
+    replaceMark(text, "%best_score%", none.get());
+  if (best != nullptr && best->bestTime < ap_Statistics::NoTime)
+    replaceTimeMark(text, "%best_time%", best->bestTime);
+  else
+    replaceMark(text, "%best_time%", none.get());
+  // Mode 2 is judged by time, the others by score. The name comes last, so that a mark typed into
+  // a player name is shown as typed.
+  const mid_String* holder = nullptr;
+  if (best != nullptr) holder = mode == 2 ? best->timeHolder : best->scoreHolder;
+  replaceMark(text, "%best_name%", holder != nullptr ? holder : none.get());
 }
 
 }  // namespace
@@ -168,19 +216,11 @@
   com_Ref<mid_String> text;
   ap_RES::getText(text.slot(), textId);
   if (text) {
-    com_Ref<mid_String> pattern, value, replaced;
-    mid_String::create(pattern.slot(), "%mis_score%");
-    mid_String::valueOf(value.slot(), score);
-    ap_UtilsAlg::replace(replaced.slot(), text.get(), pattern.get(), value.get());
-    // The next replacement works on this result, so one text can hold several of the marks.
-    text = replaced;
-    mid_String::create(pattern.slot(), "%tot_score%");
-    mid_String::valueOf(value.slot(), total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total));
-    ap_UtilsAlg::replace(replaced.slot(), text.get(), pattern.get(), value.get());
-    text = replaced;
-    mid_String::create(pattern.slot(), "%mis_time%");
-    ap_UtilsAlg::replaceTime(replaced.slot(), text.get(), pattern.get(), time);
-    text = replaced;
+    // Each replacement works on the result before it, so one text can hold several of the marks.
+    replaceNumberMark(text, "%mis_score%", score);
+    replaceNumberMark(text, "%tot_score%", total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total));
+    replaceTimeMark(text, "%mis_time%", time);
+    replaceBestMarks(text, resultLevelRecord(), mode);
   }
   // When no text is found, the stored one becomes null and the label keeps what it showed.
   com_store(&m_missionText, text.get());
@@ -215,7 +255,7 @@
   initItems(m_items, m_scene);
   if (m_missionLabel != nullptr && m_scene != nullptr) m_missionLabel->bindNodes(m_scene);
   // Built again on each load, so a player name changed in the canvas while another menu was open
-  // shows on return.
+  // shows on return. The marks for the level's record follow the records in the same way.
   initMessage();
 }
 
